The value syntax tests check readers such as `itemNames`, `itemParameters` and `languageItem`, but they never call `nextItem`, `firstItemName` or `items`. Those three are public too, and code that walks a value relies on them, so a mistake in an item's name, its parameters or the position after it could go unnoticed.

Please cover all three with expected results. The cases should include empty items, a missing "}", a closing "|" and entities that contain separators. The first item's name should also agree with what the name list and the language reader give. Existing checks stay as they are.

The header declares three readers that these tests leave alone: `nextItem`, `firstItemName` and `items`. The loop over the name table calls `itemNames` and nothing else, and the language loop checks only the `text` and `used` members that `languageItem` returns. If `firstItemName` stopped at the wrong byte, or `items` paired a name with the wrong parameters, every check here would still pass unless the fault also reached one of the readers under test. The implementation probably shares code between them, but a test should not depend on that.

For `firstItemName` I don't want a separate table. Each row of the name table already holds the full list of expected names, and its first element is by definition the name of the first item. Checking `firstItemName(c.value)` against `c.names.front()` therefore reuses every row, including those with entities and empty items. Calling `front()` is safe because each expected list has at least one name; even an empty value is expected to give one empty name.

Take the row `"&;{p}|q"`. Today the loop compares `itemNames` with the two names `"&;"` and `"q"`, and that is the only check on the value. With the new line it also requires `firstItemName` to return `"&;"`, so a reader that took the opening brace or the parameters into the name would fail there. The value is streamed into the message in the same way as before, which keeps a failing row easy to identify.

`nextItem` does need its own table, because it takes a position and returns a position as well as a name. One alternative is to add a name column to the table for `itemParameters`, since both functions return an `ItemStep`. I prefer a separate test: every existing row would have to be rewritten, and a failure would no longer say by its test name which reader is wrong. The new case struct still has the same shape, with a value, a start, the expected text and the expected next position.

The positions follow from counting bytes from 0. In `"top{80}|main{*}|"` the first `"|"` is at 7, so reading at 0 gives `"top"` and 8, and reading at 8 gives `"main"` and no next position, because a closing `"|"` opens no further item. In `"x&amp|{;y|z"` the entity runs from byte 1 to the semicolon at 7, so the separator that ends the item is at 9. The expected name is `"x&amp|{;y"` and the next position is 10.

Two more rows cover places where a walk could easily go wrong. Starting at 2 in `"a||b"` lands on the empty middle item, which must give an empty name and 3 rather than being skipped. In `"open{80|x{1}"` no `"}"` comes before the `"|"` at 7, so the name is `"open"` and the next item still begins at 8. I leave out a start beyond the end of the value, because the header comment for `nextItem` doesn't say what happens there.

For `items` the point to pin down is the pairing. Separate checks on names and on parameters would not show that the parameters `"1"` belong to `x` and not to `open` in `"open{80|x{1}"`. The expected result there is `"open"` with empty parameters, followed by `"x"` with `"1"`. An entity inside braces matters as well: `"e{&x};1}|y"` must give `"e"` with `"&x};1"` and then `"y"` with empty parameters.

The header declares `Item` as a plain struct with two strings and no comparison, so `EXPECT_EQ` can't be applied to two vectors of it. An equality operator in the header would reach beyond these tests. I copy each name and its parameters into a `std::pair` and compare vectors of pairs, which compare directly and which the test library can print. That needs `<utility>`. Comparing the whole vector also catches a missing or surplus item without indexing into a result that may be too short.

The language loop gets one more check. When `used` is 1, the text comes from item 1, whether it was requested or is a fallback, so `firstItemName` must return the same text. This ties the documented fallback to the reader that names the first item. For rows where another item is used the comparison would be wrong, so it sits behind a condition on `c.used`.

All of the new checks are non-fatal, so one run still reports several wrong rows, and each message includes the value. The `nextItem` rows also print the start position, because the same value appears twice with different starts. The existing expectations keep their values, and the readers themselves need no change. The new results are derived from the header comments and the behaviour that the present tables already establish, so I expect them to hold for the readers as they are, which a run still has to confirm.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <utility>
 
 namespace twk::engine {
 namespace {
@@ -34,6 +35,34 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(itemNames(c.value), c.names) << c.value;
+        // Each row expects at least one name, so front() is safe.
+        EXPECT_EQ(firstItemName(c.value), c.names.front()) << c.value;
+    }
+}
+
+TEST(ValueSyntax, NextItem) {
+    struct Case {
+        std::string_view value;
+        std::size_t pos;
+        std::string name;
+        std::optional<std::size_t> next;
+    };
+    // The name ends at "{" or "|". The next position is just after the "|" that ends the item,
+    // whether or not the item has parameters.
+    const Case cases[] = {
+        {"top{80}|main{*}|", 0, "top", 8},
+        {"top{80}|main{*}|", 8, "main", std::nullopt}, // a closing "|" opens no item
+        {"plain|x", 0, "plain", 6},
+        {"plain|x", 6, "x", std::nullopt},
+        {"a||b", 2, "", 3}, // the empty item in the middle
+        {"open{80|x{1}", 0, "open", 8},
+        {"x&amp|{;y|z", 0, "x&amp|{;y", 10}, // an entity in the name
+        {"e{&x};1}|y", 0, "e", 9},           // an entity in the parameters
+    };
+    for (const Case& c : cases) {
+        ItemStep step = nextItem(c.value, c.pos);
+        EXPECT_EQ(step.text, c.name) << c.value << " at " << c.pos;
+        EXPECT_EQ(step.next, c.next) << c.value << " at " << c.pos;
     }
 }
 
@@ -64,6 +93,30 @@
         // The next position is checked even for rows without parameters, since a walk over the
         // items depends on it.
         EXPECT_EQ(step.next, c.next) << c.value << " at " << c.pos;
+    }
+}
+
+TEST(ValueSyntax, ItemsWithParameters) {
+    // Item has no comparison of its own, so its two texts are compared as a pair.
+    using NameAndParameters = std::pair<std::string, std::string>;
+    struct Case {
+        std::string_view value;
+        std::vector<NameAndParameters> expected;
+    };
+    const Case cases[] = {
+        {"top{80}|main{*,x}|", {{"top", "80"}, {"main", "*,x"}}},
+        {"plain|b{1}", {{"plain", ""}, {"b", "1"}}},
+        {"a||b{2}", {{"a", ""}, {"", ""}, {"b", "2"}}},
+        {"|", {{"", ""}}},
+        {"open{80|x{1}", {{"open", ""}, {"x", "1"}}}, // the missing "}" costs only its own item
+        {"e{&x};1}|y", {{"e", "&x};1"}, {"y", ""}}},
+    };
+    for (const Case& c : cases) {
+        std::vector<NameAndParameters> found;
+        for (const Item& item : items(c.value)) {
+            found.emplace_back(item.name, item.parameters);
+        }
+        EXPECT_EQ(found, c.expected) << c.value;
     }
 }
 
@@ -107,6 +160,10 @@
         LanguageItem item = languageItem(c.value, c.n);
         EXPECT_EQ(item.text, c.text) << c.value << " language " << c.n;
         EXPECT_EQ(item.used, c.used) << c.value << " language " << c.n;
+        // Item 1, asked for or fallen back to, is what firstItemName reads.
+        if (c.used == 1) {
+            EXPECT_EQ(firstItemName(c.value), c.text) << c.value;
+        }
     }
 }
 
